NES::RunFrame and its helpers spell out the choice between frame loop variants more than once. The cases with a caller's hook, without one, and with or without the debugger's checks are written out for latch boards and again for other boards. The test for whether the board can request interrupts is made up front and handed through two functions, although only the step-by-step catch-up loop uses it. Please state each of these choices once, so that a new variant cannot be wired up in one copy and missed in the other. Frames must run through the same loops as today.

RunFrame has to turn several runtime facts into template arguments: whether the board is a latch board, whether a hook is given, whether the checker is active, which scheduler is selected, and whether the board can request interrupts. The loops are templates so that each variant carries only the tests it needs, and I want to keep that. What bothers me is how the selection is written, because the same decision tree appears twice with one template argument different.

The first copy is RunLatchFrame. It wraps the hook in an observe lambda, or makes an always lambda when hook is null, and in both cases picks RunFrameLoop<true, true> or RunFrameLoop<false, true> from checking. The second copy is in RunFrame itself: one branch for a non-null hook and one for SchedulerMode::Reference, with the same two lambdas and the same ternary, only with kLatch left at its default of false. That makes four ternaries for one question. Anyone who adds a loop option has to touch all four, and a slip in one would affect only a rare combination, such as a latch board under the debugger with a hook.

The second repetition is boardIrq. RunFrame computes it from irqPending and cycleIrq, then passes it to RunCheckedCatchUpFrame or RunPlainCatchUpFrame. Both of those can return RunFrameFast, which does not receive it. Only the fallback to RunFrameCatchUp needs it, and each function writes that fallback as its own ternary. The comment in RunFrame about boards that never request an interrupt is therefore far from the loop it describes.

For the reference loop I make one function template, RunReferenceFrame, with kLatch as its parameter. Inside it, a small generic lambda takes the hook callable and chooses between the checking and non-checking instantiation. It is called with a callable that always returns true when hook is null, and otherwise with one that forwards context and nes to the hook. The two callables keep distinct types, so the version without a hook is still instantiated separately and the compiler can still remove the call, as the comment on RunFrameLoop promises.

I considered always passing a function pointer, with a default hook that returns true. That would need even less code, but it would put an indirect call before every instruction of an unobserved reference frame, which is exactly what the current lambdas avoid. I also considered making kLatch a runtime flag inside RunFrameLoop. That would move a test into the loop that now sits outside it, so I leave the loop body alone.

In RunFrame the two branches for ordinary boards then become one, taken when hook is non-null or scheduler is Reference. Latch boards still come first, because they must run dot by dot whichever scheduler is chosen. Take latchBoard false, scheduler CatchUp, a non-null hook and checking false. Today this enters the hook branch and runs RunFrameLoop<false> with observe. Afterwards it enters the merged branch and RunReferenceFrame<false> runs RunFrameLoop<false, false> with an equivalent callable. With a null hook and scheduler Reference, the same branch picks the callable that always continues.

For the catch-up side I add RunFrameStepByStep, templated on kChecking, which reads irqPending and cycleIrq and chooses the kBoardIrq argument. The two wrapper functions lose their boardIrq parameter and call it where they had their ternaries. As an example, take a board with irqPending null and cycleIrq set, no checker active, no hook, and an event recorder attached. Today boardIrq is true and RunPlainCatchUpFrame returns RunFrameCatchUp<false, true>. Afterwards the same two pointers are tested inside RunFrameStepByStep<false>, which makes the same call.

I keep RunCheckedCatchUpFrame and RunPlainCatchUpFrame as separate noinline functions. The comment above them says the split exists so that the compiler lays out the plain loop by itself, and folding them into one template would put that at risk for little gain. The order of their conditions also stays: the fast interpreter is used when it is allowed, and the step-by-step loop otherwise.

Two smaller things follow. RunFrameLoop no longer needs a default for kLatch, since its one remaining caller always states it, and dropping the default means a future call cannot forget latch boards silently. Its comment also has to change, because it says RunFrame instantiates the loop directly under the reference scheduler. The public signatures do not change, so the main loop, which calls RunFrame without arguments, and the headless tool, which passes a hook when it watches, compile and behave as before.

No result should differ, so I expect the present tests to be the right check. What matters is that they reach each combination: a hook under both scheduler settings, a latch board with and without a hook, an active checker in each of those cases, and event recording on boards with and without interrupts. A hook that returns false in the middle of a frame is the most useful single case, because it would show at once if the always-continuing callable were chosen by mistake.

@@ -137,11 +137,11 @@
   nes.frame.apuCycles = apuCycles;
 }
 
-// The reference frame loop, with an optional look at each instruction before it runs. RunFrame
-// under the reference scheduler instantiates it with a hook that always continues, which the
+// The reference frame loop, with an optional look at each instruction before it runs. Without a
+// caller's hook, RunReferenceFrame instantiates it with one that always continues, which the
 // compiler removes entirely. kChecking adds the debugger's checks around every instruction.
 // kLatch runs the dots of a board whose CHR banks follow the fetched tiles.
-template <bool kChecking, bool kLatch = false, typename Hook>
+template <bool kChecking, bool kLatch, typename Hook>
 bool RunFrameLoop(NES& nes, Hook&& beforeInstruction) {
   if (nes.console == nullptr) return false;
   CPU_interpreter& cpu = *nes.console;
@@ -324,6 +324,14 @@
     const Stepped stepped = StepCatchUp<kChecking, kBoardIrq>(nes, cpu, frameDone, apuCycles);
     if (stepped != Stepped::kNext) return FrameResult(stepped);
   }
+}
+
+// RunFrameCatchUp for the board plugged in. Most boards never request an interrupt: their loop
+// leaves those tests out.
+template <bool kChecking>
+bool RunFrameStepByStep(NES& nes) {
+  const bool boardIrq = nes.irqPending != nullptr || nes.cycleIrq != nullptr;
+  return boardIrq ? RunFrameCatchUp<kChecking, true>(nes) : RunFrameCatchUp<kChecking, false>(nes);
 }
 
 // The catch-up frame with the fast interpreter: the same frame as RunFrameCatchUp, whose work
@@ -402,34 +410,35 @@
 
 // Each catch-up loop a function of its own: the compiler then lays out the plain loop by itself,
 // whatever the checking loop beside it holds, so the debugger costs it nothing.
-[[gnu::noinline]] bool RunCheckedCatchUpFrame(NES& nes, bool boardIrq) {
+[[gnu::noinline]] bool RunCheckedCatchUpFrame(NES& nes) {
   // A checker that needs to see only some instructions (breakpoints alone) gets the fast
   // interpreter between them, unless events are recorded (see RunPlainCatchUpFrame).
   const AddressMarks* marks = nes.checker->ExecuteMarks();
   if (marks != nullptr && nes.console != nullptr && nes.console->memory.events == nullptr) {
     return RunFrameFast<true>(nes, marks, nes.checker->AccessMarks());
   }
-  return boardIrq ? RunFrameCatchUp<true, true>(nes) : RunFrameCatchUp<true, false>(nes);
-}
-
-[[gnu::noinline]] bool RunPlainCatchUpFrame(NES& nes, bool boardIrq) {
+  return RunFrameStepByStep<true>(nes);
+}
+
+[[gnu::noinline]] bool RunPlainCatchUpFrame(NES& nes) {
   // The event recorder names the instruction of each access from the console's registers,
   // which the fast interpreter keeps in locals: recording takes the step-by-step loop.
   if (nes.console != nullptr && nes.console->memory.events != nullptr) [[unlikely]] {
-    return boardIrq ? RunFrameCatchUp<false, true>(nes) : RunFrameCatchUp<false, false>(nes);
+    return RunFrameStepByStep<false>(nes);
   }
   return RunFrameFast<false>(nes, nullptr, nullptr);
 }
 
-// RunFrame for a latch board, with the same hook and checking choices.
-bool RunLatchFrame(NES& nes, NES::InstructionHook hook, void* context, bool checking) {
-  if (hook != nullptr) {
-    auto observe = [&] { return hook(context, nes); };
-    return checking ? RunFrameLoop<true, true>(nes, observe)
-                    : RunFrameLoop<false, true>(nes, observe);
-  }
-  auto always = [] { return true; };
-  return checking ? RunFrameLoop<true, true>(nes, always) : RunFrameLoop<false, true>(nes, always);
+// RunFrame the reference way, for a latch board or any other: picks the loop for the caller's
+// hook (null: none) and the debugger's checks.
+template <bool kLatch>
+bool RunReferenceFrame(NES& nes, NES::InstructionHook hook, void* context, bool checking) {
+  const auto run = [&](auto beforeInstruction) {
+    return checking ? RunFrameLoop<true, kLatch>(nes, beforeInstruction)
+                    : RunFrameLoop<false, kLatch>(nes, beforeInstruction);
+  };
+  if (hook == nullptr) return run([] { return true; });
+  return run([&] { return hook(context, nes); });
 }
 
 }  // namespace
@@ -447,21 +456,11 @@
     // fetches tile by tile (5) can switch pattern memory at any tile of a line, which a tile run
     // cannot stop for: both schedulers run this board's frames dot by dot, the reference way, and
     // so agree by construction.
-    ran = RunLatchFrame(*this, hook, context, checking);
-  } else if (hook != nullptr) {
-    auto observe = [&] { return hook(context, *this); };
-    ran = checking ? RunFrameLoop<true>(*this, observe) : RunFrameLoop<false>(*this, observe);
-  } else if (scheduler == SchedulerMode::Reference) {
-    auto always = [] { return true; };
-    ran = checking ? RunFrameLoop<true>(*this, always) : RunFrameLoop<false>(*this, always);
+    ran = RunReferenceFrame<true>(*this, hook, context, checking);
+  } else if (hook != nullptr || scheduler == SchedulerMode::Reference) {
+    ran = RunReferenceFrame<false>(*this, hook, context, checking);
   } else {
-    // Most boards never request an interrupt: their loop leaves those tests out.
-    const bool boardIrq = irqPending != nullptr || cycleIrq != nullptr;
-    if (checking) {
-      ran = RunCheckedCatchUpFrame(*this, boardIrq);
-    } else {
-      ran = RunPlainCatchUpFrame(*this, boardIrq);
-    }
+    ran = checking ? RunCheckedCatchUpFrame(*this) : RunPlainCatchUpFrame(*this);
   }
   if (ran && !frame.inProgress) {
     ++framesRun;
